The crash test kills its writer in one situation only: inside the fifth batch, on a fresh log file. Two other situations have no proof. One is a kill inside the very first batch, when nothing has been committed yet. The other is a kill of a run that continues on a file left behind by an earlier killed run. Please cover both with the checks the present case makes. After the restart the test also never asks whether the committed lines are still there, so the restarted hub should have to count them. The present checks must stay.

The present test is one long body. It opens a pipe, forks a writer, reads `kHeldBatch` reports, kills the child with SIGKILL, and then inspects the file and attaches a new `Hub`. The scenario is fixed, because `kHeldBatch` is 5 and appears directly in the writer's hook, in the `ReadBatches` call, in the size check and in the loop over the batches. Four batches are therefore always committed, and the file is always new.

The first missing case is a kill inside the first batch. The file then has a schema but no committed row, which is the state most likely to reveal a mistake about where numbering starts. The present lines cannot express it. Setting `kHeldBatch` to 1 would make the last check read `batches[kHeldBatch - 2]`, which is index -1 and out of bounds. The expected first number has to be written differently for an empty history.

The second missing case is a crash after a crash. A service that is killed is normally restarted, and it may be killed again before it closes cleanly. The second writer then attaches to a file whose last user never closed it, and it adds its own batches. The present test does attach a new hub after the kill, but that hub logs one line and closes properly, so a second unfinished batch on the same file is never tried.

I want the three scenarios to share the process handling and the checks, because copying the fork, pipe and wait code twice would be long and easy to get wrong. The present body divides naturally where the batch list has been validated. The part before that point becomes `KillInBatch`, and the part after it becomes `CheckRestart`. Each test then only states which kills happen and what is special about its case.

`KillInBatch` contains ASSERT macros, which return from the enclosing function and so need a void one. For that reason it hands its results back through reference parameters. It appends the finished batches to `committed` and stores the unfinished one in `lost`. Appending rather than assigning suits the double crash, since the second call simply extends the history. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before later checks read a list that is too short.

A value-parameterised test over the held batch is the obvious alternative. It would handle the first-batch case, but the double crash is a different sequence of steps rather than a different number, so it would still need a test of its own. Plain helpers with three short tests are simpler. `RunWriter` only needs one more argument, `held`, which its hook compares with the batch counter instead of the constant.

The time of the logged lines also matters. `testing::Info` stamps every record with a fixed moment in November 2023, while the hub keeps rows for 30 days and runs a retention pass when it attaches. The second writer's attach would therefore probably delete everything the first run committed. The present test does not notice, because it counts rows before the new hub attaches and afterwards looks only at `BootSeq` and `Persisted`.

I therefore add a small `LogNow` helper that emits an info record with the current time, and I use it both in the writer's loop and for the line logged after the restart. The alternative is to give the hubs a simulated clock set near the fixed moment, but then the writer's hub and the restarted hub would both need that clock passed in. Real timestamps are shorter and closer to what a running service writes. The row limit is 10000, well above what these few batches of at most 200 entries can reach.

With current timestamps the restarted hub can be held to more. `CheckRestart` now expects `page.Total` to equal the number of committed rows plus one, the extra one being the line logged after the restart. The query has a limit of 1, but `Total` counts all matching entries, so the limit does not affect it. This shows that the rows are not only in the file right after the kill but also still served by the next run.

Suppose the first run commits batches ending at 640 and is killed while batch five, starting at 641, is open. Today the test expects 640 rows in the file and a `BootSeq` of 641, and it ends there. With the new lines the same run also has to give a `Total` of 641. In the double-crash test, the second writer's first batch must start at 641, and its four committed batches are then counted together with the earlier ones.

Now suppose the writer is killed in its first batch, covering for example 1 to 3. `committed` stays empty, so the loop over batches does nothing, the count of rows from `lost.first` upwards must be 0, and so must the count of the whole table. The restarted hub must begin at 1 and report a `Total` of 1. The test also checks that `lost.first` is 1, so it is clear that the numbers of the lost batch are the ones used again.

In the double crash, the numbers of the first run's lost batch are given out again by the second run. A check on those numbers alone could not tell a leftover row from a new one. That is why the test compares the start of the second run with the end of the last committed batch: a surviving row from the lost batch would push that start higher. The total count in `CheckRestart` guards the same point from the other side.

Forking needs some care as well. Both kills in the double-crash test happen before the parent opens the database or creates a hub, so within that test no SQLite connection and no flush thread exists in the parent at the moment of a fork. The inspection connection still closes at the end of its block before the new hub attaches, as it does today.

The existing checks keep their strength. The exit status, the number of reports, the integrity check, the per-batch counts, the absence of the held batch and the overall count are all still made, now for all three scenarios. The row counter becomes `rows` and moves outside the inner block, because the query after the restart needs it. The only new include is the clock header, since `LogNow` calls `SystemClock` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "base/owned_fd.h"
 #include "logstore/hub.h"
@@ -32,9 +33,15 @@
 // one unfinished batch.
 constexpr int kHeldBatch = 5;
 
+// Logs `msg` with the current time. testing::Info gives every record a fixed time in 2023, and rows
+// that old are past kKeepAge, so the retention pass of the next attach would remove them.
+void LogNow(Hub& hub, std::string msg) {
+  testing::Emit(hub, log::Level::kInfo, std::move(msg), {}, testing::NowMillis(SystemClock()));
+}
+
 // Logs without end; reports each batch on `out` when its rows are written
-// and, at batch kHeldBatch, stays inside the open transaction until killed.
-[[noreturn]] void RunWriter(const std::string& path, int out) {
+// and, at batch `held` (from 1), stays inside the open transaction until killed.
+[[noreturn]] void RunWriter(const std::string& path, int out, int held) {
   auto hub = std::make_shared<Hub>();
   std::atomic<int> batches{0};
   hub->SetBeforeCommitForTesting([&](int64_t first, int64_t last) {
@@ -43,7 +50,7 @@
     // stdio buffer would be lost when SIGKILL ends the process. Exit code 3 here and 2 below tell
     // a failed report from a failed attach.
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
-    if (++batches == kHeldBatch) {
+    if (++batches == held) {
       // Never returning keeps the transaction open. pause() comes back after a handled signal,
       // hence the loop.
       for (;;) pause();
@@ -52,7 +59,7 @@
   if (!hub->AttachDB(path)) _exit(2);
   // Goes on even while the hook blocks the flush thread: Handle never takes the connection lock,
   // and entries that find the queue full stay in the ring only.
-  for (int64_t i = 0;; ++i) testing::Info(*hub, Sprintf("写入中 %d", i));
+  for (int64_t i = 0;; ++i) LogNow(*hub, Sprintf("写入中 %d", i));
 }
 
 struct Batch {
@@ -80,9 +87,9 @@
   return batches;
 }
 
-TEST(CrashTest, KillMidBatchKeepsEveryCommittedBatch) {
-  TempDir dir;
-  const std::string path = dir.File("logs.db");
+// Runs a writer on `path` in a child process and kills it inside its batch `held`. Appends the
+// batches it committed to `committed` and gives the unfinished one in `lost`.
+void KillInBatch(const std::string& path, int held, std::vector<Batch>& committed, Batch& lost) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   OwnedFd from_child(fds[0]), to_parent(fds[1]);
@@ -90,48 +97,87 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     from_child.reset();
-    RunWriter(path, to_parent.get());
+    RunWriter(path, to_parent.get(), held);
   }
   // While the parent holds a write end, read() would never see end of file, and a writer that died
   // early would hang the test.
   to_parent.reset();
-  const std::vector<Batch> batches = ReadBatches(from_child.get(), kHeldBatch);
+  const std::vector<Batch> batches = ReadBatches(from_child.get(), held);
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   from_child.reset();
   // A writer that left through _exit was not killed in mid-batch, so its file would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with " << status;
-  ASSERT_EQ(batches.size(), static_cast<size_t>(kHeldBatch));
+  ASSERT_EQ(batches.size(), static_cast<size_t>(held));
+  committed.insert(committed.end(), batches.begin(), batches.end() - 1);
+  lost = batches.back();
+}
 
+// Checks that the file holds the rows of `committed` and no others, and that a new hub attached to
+// it still counts them and continues their numbering.
+void CheckRestart(const std::string& path, const std::vector<Batch>& committed, const Batch& lost) {
+  int64_t rows = 0;
   {
     // The block ends this connection before the new hub attaches to the same file.
     sqlite::Connection conn = Must(sqlite::Connection::Open(path));
     EXPECT_EQ(QueryText(conn, "PRAGMA integrity_check"), "ok");
-    int64_t committed = 0;
-    for (int i = 0; i < kHeldBatch - 1; ++i) {
-      const Batch& b = batches[i];
+    for (size_t i = 0; i < committed.size(); ++i) {
+      const Batch& b = committed[i];
       SCOPED_TRACE(Sprintf("batch %d: %d..%d", i + 1, b.first, b.last));
       // BETWEEN includes both ends, so a batch 4..9 must count 6 rows; fewer means a lost row.
       EXPECT_EQ(QueryInt(conn, Sprintf("SELECT COUNT(*) FROM logs WHERE seq BETWEEN %d AND %d", b.first, b.last)),
                 b.last - b.first + 1);
-      committed += b.last - b.first + 1;
+      rows += b.last - b.first + 1;
     }
-    const Batch& held = batches.back();
-    EXPECT_EQ(QueryInt(conn, Sprintf("SELECT COUNT(*) FROM logs WHERE seq >= %d", held.first)), 0);
-    EXPECT_EQ(QueryInt(conn, "SELECT COUNT(*) FROM logs"), committed);
+    EXPECT_EQ(QueryInt(conn, Sprintf("SELECT COUNT(*) FROM logs WHERE seq >= %d", lost.first)), 0);
+    EXPECT_EQ(QueryInt(conn, "SELECT COUNT(*) FROM logs"), rows);
   }
 
   auto next = std::make_shared<Hub>();
   ASSERT_TRUE(next->AttachDB(path).has_value());
-  testing::Info(*next, "重启后");
+  LogNow(*next, "重启后");
   Page page = next->Query({.Limit = 1});
   // Numbering continues after the last committed row, so numbers given to the lost batch are used
-  // again: if batch 4 ended at 640, this run starts at 641.
-  EXPECT_EQ(page.BootSeq, batches[kHeldBatch - 2].last + 1);
+  // again: if batch 4 ended at 640, this run starts at 641. With no committed row it starts at 1.
+  EXPECT_EQ(page.BootSeq, committed.empty() ? 1 : committed.back().last + 1);
+  // The committed rows and the one line of this run; Total does not depend on Limit.
+  EXPECT_EQ(page.Total, rows + 1);
   EXPECT_TRUE(page.Persisted);
   EXPECT_TRUE(next->Close().has_value());
 }
 
+TEST(CrashTest, KillMidBatchKeepsEveryCommittedBatch) {
+  TempDir dir;
+  const std::string path = dir.File("logs.db");
+  std::vector<Batch> committed;
+  Batch lost{};
+  ASSERT_NO_FATAL_FAILURE(KillInBatch(path, kHeldBatch, committed, lost));
+  CheckRestart(path, committed, lost);
+}
+
+TEST(CrashTest, KillInFirstBatchLeavesAnEmptyLog) {
+  TempDir dir;
+  const std::string path = dir.File("logs.db");
+  std::vector<Batch> committed;
+  Batch lost{};
+  ASSERT_NO_FATAL_FAILURE(KillInBatch(path, 1, committed, lost));
+  EXPECT_EQ(lost.first, 1);
+  CheckRestart(path, committed, lost);
+}
+
+TEST(CrashTest, SecondKillKeepsTheBatchesOfBothRuns) {
+  TempDir dir;
+  const std::string path = dir.File("logs.db");
+  std::vector<Batch> committed;
+  Batch lost{};
+  ASSERT_NO_FATAL_FAILURE(KillInBatch(path, kHeldBatch, committed, lost));
+  const size_t first_run = committed.size();
+  ASSERT_NO_FATAL_FAILURE(KillInBatch(path, kHeldBatch, committed, lost));
+  // A row left over from the first lost batch would make the second run start higher.
+  EXPECT_EQ(committed[first_run].first, committed[first_run - 1].last + 1);
+  CheckRestart(path, committed, lost);
+}
+
 }  // namespace
 }  // namespace tavik::logstore
